The narrow and the 64-bit stat records are converted by two separate functions that repeat the same member assignments, and the seven stat system calls each repeat the same look-up, error check and conversion. A change to how a shared member such as the owner or a timestamp is reported has to be made twice, and one layout can silently drift from the other. Please have the members that both layouts treat alike converted in one place, and the system calls share their common steps. Results, error codes and both record layouts must stay exactly as they are today.

cp_new_stat and cp_new_stat64 do mostly the same work. Both clear a local tmp, copy st_mode and st_nlink, pass the owner through high_uid and high_gid, cut six timestamp values with (s32), cut st_blksize with (u32), and copy the record out. Those shared assignments are written out in full in both functions, and nothing ties the two copies together.

That matters because the two records describe the same file. If somebody changes how an unrepresentable owner or a timestamp is reported, and does it only in cp_new_stat, then SyS_stat64 keeps the earlier rule. The compiler has no reason to complain, since each function is valid on its own. The only guard is a reader who remembers that the other function exists.

The seven system calls have a milder form of the same problem. Each one declares a kstat, calls a look-up, and returns either the error or the result of a converter. Only two things vary between them: how the file is named, and which layout the caller wants. Seven hand-written bodies hide that those are the only differences.

The line between shared and separate members has to follow the existing conversions. The narrow layout stores devices through old_encode_dev, and the wide one uses new_encode_dev. The inode number is cut to 32 bits and checked in one, and stored whole in the other. The size is cut with (s32) after a bound check in one, and stored whole in the other. The block count is cut with (u32) in one and not cut in the other. These five members, counting both device numbers, stay in their own functions, and everything else can move to a common one.

I make the common part a function template, fill_user_stat, over the type of the user record. The member names are identical in struct stat and struct stat64, but the types and offsets are not, so a plain function cannot take a pointer to either. For instance, the nanosecond members are s32 in the narrow record and u32 in the wide one. The template keeps the (s32) cast in front of each assignment, so each record gets the same implicit conversion from s32 that it gets now.

One alternative is a macro that expands to the assignments. It would work, but it gives poorer diagnostics and no type checking of its arguments. Another is to build the wide record first and narrow it afterwards, but then the narrow path would have to recover device numbers that are already packed in the other encoding. For major 8 and minor 0x123, new_encode_dev gives 0x23 | 0x800 | 0x100000, which is 0x100823, and unpacking that only to encode it again is worse than reading the kstat.

The functions here have C linkage, and a template may not have C linkage. I therefore wrap the templates in a nested extern "C++" block. This keeps them beside the code that uses them and leaves the linkage of the converters and system calls alone. Moving them above the surrounding block would separate them from the helpers they call, such as high_uid, which would then need to be declared earlier.

Clearing the record moves into fill_user_stat as well, because both functions need it and it belongs with the assignments that follow. This creates an ordering rule: the call has to come before a converter stores its own members, otherwise the memset wipes them. In both functions the call takes the place of the present memset, ahead of st_dev, and the comment on the template states the rule. Padding is still zero when copy_to_user runs.

Take a file with inode number 12, size 5000, 16 blocks and an access time of 1000 seconds. Today cp_new_stat stores 12, 5000, 16 and 1000, and cp_new_stat64 stores the same four values in its wider members. With the shared function, st_atime receives 1000 from fill_user_stat, while the other three values still come from each converter. The resulting records are the same as before.

Now take a size of 0x80000000. The narrow path returns -EOVERFLOW at the size check, before tmp is touched, and that check stays ahead of the new call. The wide path stores 0x80000000 in st_size. An inode number of 0x100000001 is also refused by the narrow path, because st_ino becomes 1 and no longer equals stat->ino. That check now runs after fill_user_stat instead of after the bare memset, but nothing has been copied to the user at that point, so the caller sees the same -EOVERFLOW.

For the system calls I add one template for paths and one for descriptors. The path form goes straight to vfs_fstatat, since vfs_stat is that call with AT_FDCWD and flag 0, and vfs_lstat is the same with AT_SYMLINK_NOFOLLOW. So SyS_lstat64 on a link still asks for the link itself, and sys_fstatat64 passes its own dfd and flag through. I leave vfs_stat and vfs_lstat in place, because other code calls vfs_stat, and I put a comment there saying that the system calls pass the same arguments and have to stay in step.

The templates need to pick a converter from the type of statbuf. Two small overloads of copy_stat_out do this, one for each record type, and each forwards to cp_new_stat or cp_new_stat64. I prefer that to passing a function pointer from every system call, because a pointer would let a caller name the layout twice, while the overload takes it from the argument. The converters keep their names and signatures, in case something elsewhere reaches them.

The error path keeps its shape. If the look-up fails, its error goes back unchanged and the converter does not run, so statbuf is not written. A bad descriptor such as 99 therefore still gives -EBADF from sys_newfstat. In sys_fstat64 the cast of the unsigned long fd to unsigned stays at the call, so the descriptor that reaches vfs_fstat is the same value.

The existing tests already call most of these entry points through both layouts, including the empty-path cases with and without AT_EMPTY_PATH, and they should pass untouched. A useful additional test would stat one inode through both layouts and compare mode, link count, owner, times and block size member by member, with an owner of (uid_t)-1 as one of the rows. It would also fill the buffer with a non-zero pattern first and check that the padding comes back as zero, which pins down that the record is cleared before it is copied out.

@@ -17,7 +17,8 @@
 
 // Builds file-status records and copies them to user space in two layouts. A path or descriptor is
 // resolved to an inode, either that inode's own getattr or generic_fillattr fills a zeroed kstat,
-// and cp_new_stat or cp_new_stat64 converts it into the user's struct. The narrow layout rejects
+// and cp_new_stat or cp_new_stat64 converts it into the user's struct. Members that both layouts
+// treat alike are converted once, in fill_user_stat; the rest differ. The narrow layout rejects
 // values it cannot hold, while the 64-bit layout keeps the full size and block count. The inode
 // byte counters split a byte total into 512-byte blocks plus a 0..511 remainder, and the
 // double-underscore variants expect the caller to hold i_lock.
@@ -114,6 +115,8 @@
     return error;
 }
 
+// The stat and lstat system calls below pass vfs_fstatat these same arguments directly; keep the
+// two in step.
 int vfs_stat(const char __user *name, struct kstat *stat) { return vfs_fstatat(AT_FDCWD, name, stat, 0); }
 int vfs_lstat(const char __user *name, struct kstat *stat)
 {
@@ -132,6 +135,33 @@
     return (minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12);
 }
 
+// A template cannot have C linkage, so this one steps out of the surrounding extern "C".
+extern "C++" {
+
+// Clears a user record and fills the members that both layouts convert the same way. Device
+// numbers, inode number, size and blocks differ between the layouts, so each converter stores
+// those itself. It must do so after this call, which wipes whatever the record held before.
+template <typename UserStat>
+static void fill_user_stat(UserStat *tmp, const struct kstat *stat)
+{
+    // Clears padding and unset fields so no kernel stack bytes reach the user copy.
+    memset(tmp, 0, sizeof(*tmp));
+    tmp->st_mode = stat->mode;
+    tmp->st_nlink = stat->nlink;
+    tmp->st_uid = high_uid(stat->uid);
+    tmp->st_gid = high_gid(stat->gid);
+    // Timestamps are cut to 32 bits with no overflow check, in both layouts.
+    tmp->st_atime = (s32)stat->atime.tv_sec;
+    tmp->st_atime_nsec = (s32)stat->atime.tv_nsec;
+    tmp->st_mtime = (s32)stat->mtime.tv_sec;
+    tmp->st_mtime_nsec = (s32)stat->mtime.tv_nsec;
+    tmp->st_ctime = (s32)stat->ctime.tv_sec;
+    tmp->st_ctime_nsec = (s32)stat->ctime.tv_nsec;
+    tmp->st_blksize = (u32)stat->blksize;
+}
+
+} // extern "C++"
+
 // Fails with -EOVERFLOW instead of truncating when a device number, the size, or the inode number
 // does not fit the narrow fields.
 int cp_new_stat(struct kstat *stat, struct stat __user *statbuf)
@@ -141,27 +171,14 @@
         return -EOVERFLOW;
     if (stat->size > 0x7fffffffLL)
         return -EOVERFLOW;
-    // Clears padding and unset fields so no kernel stack bytes reach the user copy.
-    memset(&tmp, 0, sizeof(tmp));
+    fill_user_stat(&tmp, stat);
     tmp.st_dev = old_encode_dev(stat->dev);
     tmp.st_ino = (u32)stat->ino;
     // Round-trips the inode number through 32 bits to detect loss of its high bits.
     if (tmp.st_ino != stat->ino)
         return -EOVERFLOW;
-    tmp.st_mode = stat->mode;
-    tmp.st_nlink = stat->nlink;
-    tmp.st_uid = high_uid(stat->uid);
-    tmp.st_gid = high_gid(stat->gid);
     tmp.st_rdev = old_encode_dev(stat->rdev);
     tmp.st_size = (s32)stat->size;
-    // Timestamps are cut to 32 bits with no overflow check, unlike size and inode number.
-    tmp.st_atime = (s32)stat->atime.tv_sec;
-    tmp.st_atime_nsec = (s32)stat->atime.tv_nsec;
-    tmp.st_mtime = (s32)stat->mtime.tv_sec;
-    tmp.st_mtime_nsec = (s32)stat->mtime.tv_nsec;
-    tmp.st_ctime = (s32)stat->ctime.tv_sec;
-    tmp.st_ctime_nsec = (s32)stat->ctime.tv_nsec;
-    tmp.st_blksize = (u32)stat->blksize;
     tmp.st_blocks = (u32)stat->blocks;
     return copy_to_user(statbuf, &tmp, sizeof(tmp)) ? -EFAULT : 0;
 }
@@ -171,75 +188,84 @@
 int cp_new_stat64(struct kstat *stat, struct stat64 __user *statbuf)
 {
     struct stat64 tmp;
-    memset(&tmp, 0, sizeof(tmp));
+    fill_user_stat(&tmp, stat);
     tmp.st_dev = new_encode_dev(stat->dev);
     tmp.st_ino = stat->ino;
-    tmp.st_mode = stat->mode;
-    tmp.st_nlink = stat->nlink;
-    tmp.st_uid = high_uid(stat->uid);
-    tmp.st_gid = high_gid(stat->gid);
     tmp.st_rdev = new_encode_dev(stat->rdev);
     tmp.st_size = stat->size;
-    tmp.st_atime = (s32)stat->atime.tv_sec;
-    tmp.st_atime_nsec = (s32)stat->atime.tv_nsec;
-    tmp.st_mtime = (s32)stat->mtime.tv_sec;
-    tmp.st_mtime_nsec = (s32)stat->mtime.tv_nsec;
-    tmp.st_ctime = (s32)stat->ctime.tv_sec;
-    tmp.st_ctime_nsec = (s32)stat->ctime.tv_nsec;
-    tmp.st_blksize = (u32)stat->blksize;
     tmp.st_blocks = stat->blocks;
     return copy_to_user(statbuf, &tmp, sizeof(tmp)) ? -EFAULT : 0;
 }
 
-// Each syscall wrapper fills a kstat and converts it only when the lookup succeeded; otherwise the
-// lookup error is returned unchanged.
-long sys_newstat(const char __user *filename, struct stat __user *statbuf)
+// Templates and overloads again, so C++ linkage.
+extern "C++" {
+
+// The type of the user's record selects the converter, so the two templates below serve both
+// layouts.
+static int copy_stat_out(struct kstat *stat, struct stat __user *statbuf)
+{
+    return cp_new_stat(stat, statbuf);
+}
+
+static int copy_stat_out(struct kstat *stat, struct stat64 __user *statbuf)
+{
+    return cp_new_stat64(stat, statbuf);
+}
+
+// Both fill a kstat and convert it only when the lookup succeeded; otherwise the lookup error is
+// returned unchanged and the user's record is not written.
+template <typename UserStat>
+static long stat_path_to_user(int dfd, const char __user *filename, UserStat __user *statbuf, int flag)
 {
     struct kstat stat;
-    int error = vfs_stat(filename, &stat);
-    return error ? error : cp_new_stat(&stat, statbuf);
-}
-
-long SyS_newlstat(const char __user *filename, struct stat __user *statbuf)
-{
-    struct kstat stat;
-    int error = vfs_lstat(filename, &stat);
-    return error ? error : cp_new_stat(&stat, statbuf);
-}
-
-long sys_newfstat(unsigned int fd, struct stat __user *statbuf)
+    int error = vfs_fstatat(dfd, filename, &stat, flag);
+    return error ? error : copy_stat_out(&stat, statbuf);
+}
+
+template <typename UserStat>
+static long stat_fd_to_user(unsigned int fd, UserStat __user *statbuf)
 {
     struct kstat stat;
     int error = vfs_fstat(fd, &stat);
-    return error ? error : cp_new_stat(&stat, statbuf);
+    return error ? error : copy_stat_out(&stat, statbuf);
+}
+
+} // extern "C++"
+
+// Each syscall wrapper only says how the file is named; the layout follows from statbuf.
+long sys_newstat(const char __user *filename, struct stat __user *statbuf)
+{
+    return stat_path_to_user(AT_FDCWD, filename, statbuf, 0);
+}
+
+long SyS_newlstat(const char __user *filename, struct stat __user *statbuf)
+{
+    return stat_path_to_user(AT_FDCWD, filename, statbuf, AT_SYMLINK_NOFOLLOW);
+}
+
+long sys_newfstat(unsigned int fd, struct stat __user *statbuf)
+{
+    return stat_fd_to_user(fd, statbuf);
 }
 
 long SyS_stat64(const char __user *filename, struct stat64 __user *statbuf)
 {
-    struct kstat stat;
-    int error = vfs_stat(filename, &stat);
-    return error ? error : cp_new_stat64(&stat, statbuf);
+    return stat_path_to_user(AT_FDCWD, filename, statbuf, 0);
 }
 
 long SyS_lstat64(const char __user *filename, struct stat64 __user *statbuf)
 {
-    struct kstat stat;
-    int error = vfs_lstat(filename, &stat);
-    return error ? error : cp_new_stat64(&stat, statbuf);
+    return stat_path_to_user(AT_FDCWD, filename, statbuf, AT_SYMLINK_NOFOLLOW);
 }
 
 long sys_fstat64(unsigned long fd, struct stat64 __user *statbuf)
 {
-    struct kstat stat;
-    int error = vfs_fstat((unsigned)fd, &stat);
-    return error ? error : cp_new_stat64(&stat, statbuf);
+    return stat_fd_to_user((unsigned)fd, statbuf);
 }
 
 long sys_fstatat64(int dfd, const char __user *filename, struct stat64 __user *statbuf, int flag)
 {
-    struct kstat stat;
-    int error = vfs_fstatat(dfd, filename, &stat, flag);
-    return error ? error : cp_new_stat64(&stat, statbuf);
+    return stat_path_to_user(dfd, filename, statbuf, flag);
 }
 
 // Caller must hold i_lock. For example, blocks 2, bytes 400, adding 1000: blocks becomes 3, then
